Web searches always go to the configured address's "/search" path with the key "q", so a search engine that expects another path or key cannot be used. Let the address mark with "%s" where the encoded query belongs; addresses without "%s" must work as before.

`search_google` builds its URL in one fixed way: it joins "/search" to `address`, then appends "?q=" and the form-encoded query. The base address is therefore the only thing a deployment can choose. An engine that answers on "/find" and reads the key "text" cannot be described at all, because whatever the address holds, "/search?q=" still follows it.

I want the address itself to say where the query goes. A separate setting for the path and another for the key would also work, but then three values would have to agree, and engines that need a further fixed parameter would still be left out. "%s" is the mark browsers use for custom search engines. It also cannot clash with an address that is valid today, because in a URL a percent sign must be followed by two hexadecimal digits, and "s" is not one. An address without the mark keeps going through `app::join_url` and "?q=", so the default engine and the existing callers that supply a plain address get the same URL as now.

Take the query "c++ & go". With an address ending in "/find?text=%s", the present code yields a URL ending in "/find?text=%s/search?q=c%2B%2B+%26+go", which is useless to the engine. With the mark honoured, it ends in "/find?text=c%2B%2B+%26+go". With a plain address, the ending is "/search?q=c%2B%2B+%26+go" both before and after.

The query has to be encoded before it is inserted, so that a "&" in it cannot split the parameter. If the mark occurs more than once, each occurrence is filled, and the scan resumes after the inserted text. Because `form_urlencode` writes a blank as "+", the mark is meant for the query string; in a path, "+" would be a literal plus sign. The finished URL also goes to `notice_for`, so a later refusal names the address that was really opened. Tests should pin down a marked address, one with two marks, a query that itself contains "%s", and the unchanged plain address.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kCommandNotStarted = "failed to execute process";
+// Marks the query's place in a search address. No valid address holds it otherwise: a "%" there is
+// followed by two hexadecimal digits.
+constexpr std::string_view kQueryMark = "%s";
 
 using platform::SystemPlatform;
 
@@ -83,10 +86,22 @@
   return {};
 }
 
+// An address with "%s" in its query string gets the query there ("/find?text=%s"); any other is a
+// base address, searched at "/search" with the key "q".
+std::string search_url(const std::string& address, const std::string& query) {
+  // The query must be encoded, or a "&" in it would end its value early: "c++ & go" becomes
+  // "c%2B%2B+%26+go".
+  const std::string encoded = form_urlencode(query);
+  size_t at = address.find(kQueryMark);
+  if (at == std::string::npos) return app::join_url(address, "/search") + "?q=" + encoded;
+  std::string url = address;
+  for (; at != std::string::npos; at = url.find(kQueryMark, at + encoded.size()))
+    url.replace(at, kQueryMark.size(), encoded);
+  return url;
+}
+
 BodyResult<void> search_google(const SystemPlatform& p, const std::string& address, const std::string& query) {
-  // The query must be encoded, or a "&" in it would end the `q` value early: "c++ & go" becomes
-  // "?q=c%2B%2B+%26+go".
-  const std::string url = app::join_url(address, "/search") + "?q=" + form_urlencode(query);
+  const std::string url = search_url(address, query);
   if (!p.opener->open(url, platform::open_failures().notice_for(platform::OpenedThing::Address, url)))
     return std::unexpected(std::string(kCommandNotStarted));
   return {};
